The cooling function fixes the gas's surroundings as bare numbers: grains at 10 K, one amount of dust, one ultraviolet field strength and a cosmic-ray ionisation rate of 1e-17 per second. Runs of metal-poor gas, or of clouds near young stars, need other values. Let a build choose them through `COOL_GRAIN_TEMP` (K), `COOL_DUST_RATIO` and `COOL_UV_FIELD` (both relative to today's) and `COOL_CR_RATE` (per second). The grain and cosmic-ray terms should follow consistently, including with zero field. Negative or plainly mis-scaled values should stop compilation, and a build that sets none must give today's results.

Four properties of the environment are baked into the cooling terms today. The gas-grain term multiplies its coefficient by `t - 10.0`, so the grains sit at 10 K. The cosmic-ray term ends in `-1.0e-17`, which is the ionisation rate. The amount of dust appears nowhere as a factor, only implicitly in constants such as `5.348e-22` and `1.3e-24`. The strength of the ultraviolet field is hidden in the same way inside the `psitemp` coefficient. Changing any of these for a different region means editing formulas by hand.

Dust is the easiest one to get wrong by hand, because it enters in four places. Gas-grain exchange, photoelectric heating and recombination cooling are each proportional to the grain abundance, and the attenuation factor `g` depends on the dust in the column. Someone who scales only the heating term gets a gas that has less dust for heating but the full dust for shielding. One named value used in all four places removes that trap.

The ultraviolet field also has more than one role. It multiplies the photoelectric heating directly, and it enters `psi`, which controls both the heating efficiency and the recombination cooling. It matters as well for the test `1.0e-9 * psit > ne`, which sets both terms to zero when there are too few electrons for the field. I therefore scale `psit` itself, so that the test and `psi` both use the chosen field, and I multiply `terms[4]` by the field separately, since `g` remains the pure attenuation factor.

Build-time settings suit this function better than the alternatives. New arguments to `cool_func` would touch its declaration and its callers. A run-time global would give it state beyond its arguments and the rate table, and it is meant to run for many particles on separate threads. Compile-time constants keep it free of such state and cost nothing when they are left at their defaults. The program already uses a preprocessor switch for its array bounds checks, so the mechanism is familiar.

I put the defaults in `#ifndef` blocks and turn them straight into `constexpr double` values in the anonymous namespace. The formulas then use only typed constants, and an integer setting such as 15 for the grain temperature becomes a double before any arithmetic. The settings also sit together near the top with their units, where a person configuring a build can find them.

The default build must not move by even one bit, because a test may compare results exactly. The two replaced literals keep their values, 10.0 and 1.0e-17, in the same positions in their expressions. The dust and field factors default to 1.0, and multiplying a double by 1.0 is exact. In the exponent, `-2.5 * 5.348e-22` is still formed first and the dust factor comes after it, so `col` is multiplied by the same number as before. Giving the sum of the two efficiency fractions its own name, `eff`, does not change the order of operations either.

Two simple cases show the effect. With `nh2 + nh` equal to 50, `terms[3]` is -1.6e-26 now and stays so by default, while `COOL_CR_RATE=3.0e-17` gives -4.8e-26. With gas at 12 K, the factor `t - 10.0` is 2, so the gas loses heat to the grains. With `COOL_GRAIN_TEMP=15` the factor is -3, and the grains heat the gas instead. That change of sign is correct, because a positive term means that the gas loses energy.

Dust shows why the attenuation has to be included. For `col` equal to 1e21 the exponent is -1.337 and `g` is about 0.263. With `COOL_DUST_RATIO=0.5` the exponent halves to -0.6685 and `g` rises to about 0.512. The product of `g` and the dust ratio in the heating term is then about 0.256, nearly the standard value, although there is half as much dust. Scaling the prefactor alone would give about 0.131, roughly half of the consistent answer before the change in `eff` is counted.

The electron test shifts with the field in a similar way. Suppose the coefficient gives `psit` equal to 1e5 and `ne` is 2e-4. Today 1e-4 is not greater than 2e-4, so both grain terms are computed. With a field three times stronger, the left side becomes 3e-4 and both terms are zero. The limit still means the same ratio of field to electrons, which is what the condition expresses.

A field of zero is a sensible request for fully shielded gas, but it needs care. `psit` becomes 0, so the electron test is false even when `ne` is 0, and `psi` would then be 0 divided by 0. I add an explicit check for a zero field that takes the existing branch and sets both terms to 0. A dust ratio of zero needs no special case: the exponent becomes zero, `g` is 1, and the three grain terms are multiplied by 0.

Bad settings should fail while compiling. Negative values have no meaning for any of the four. An ionisation rate of 3, written by someone thinking in units of 1e-17, would swamp every other term, so I require it to be below 1e-10 per second. Grains do not survive far above 1000 K, so I cap their temperature at 2000 K. I leave the dust ratio and field without an upper limit, since I see no equally clear mistake to catch there. The comment does say that the dust ratio is relative, because a mass fraction of 0.01 would pass the check.

The existing tests should pass unchanged in a default build, and they are what pins down the default values. A second build of the tests with all four settings changed should check the sign of the gas-grain term between the two grain temperatures, the proportional cosmic-ray term, and the grain terms against hand-computed values. Another build with zero field and `ne` equal to 0 should give finite results. It also remains to be checked whether the chemistry elsewhere assumes its own field or ionisation rate, which it probably does; a run that changes these settings would need to match both.

@@ -5,9 +5,50 @@
 #include "commons/coolr.h"
 #include "base/lookupfail.h"
 
+// The surroundings of the gas, chosen when the program is built, for instance
+// with -DCOOL_GRAIN_TEMP=15.  Whatever a build does not set keeps its standard
+// value below.
+
+// Temperature of the dust grains, K.
+#ifndef COOL_GRAIN_TEMP
+#define COOL_GRAIN_TEMP 10.0
+#endif
+
+// Amount of dust per hydrogen nucleus relative to the standard mixture: 1 is
+// the standard amount, not a mass fraction.
+#ifndef COOL_DUST_RATIO
+#define COOL_DUST_RATIO 1.0
+#endif
+
+// Strength of the ultraviolet field before attenuation, relative to the field
+// that the rate table stands for.  0 switches the field off.
+#ifndef COOL_UV_FIELD
+#define COOL_UV_FIELD 1.0
+#endif
+
+// Cosmic-ray ionisation rate of an H2 molecule or H atom, 1/s.
+#ifndef COOL_CR_RATE
+#define COOL_CR_RATE 1.0e-17
+#endif
+
 namespace {
 
 constexpr double kB = 1.38066e-16;  // Boltzmann constant, erg/K
+
+// The build's settings as typed constants; the formulas use only these.
+constexpr double kGrainTemp = COOL_GRAIN_TEMP;
+constexpr double kDustRatio = COOL_DUST_RATIO;
+constexpr double kUvField = COOL_UV_FIELD;
+constexpr double kCosmicRate = COOL_CR_RATE;
+
+// The upper limits catch a value given in the wrong unit: grains evaporate
+// below 2000 K, and a rate is wanted per second, not in units of 1e-17.
+static_assert(kGrainTemp >= 0.0 && kGrainTemp < 2000.0,
+              "COOL_GRAIN_TEMP must be at least 0 and below 2000 K");
+static_assert(kDustRatio >= 0.0, "COOL_DUST_RATIO must not be negative");
+static_assert(kUvField >= 0.0, "COOL_UV_FIELD must not be negative");
+static_assert(kCosmicRate >= 0.0 && kCosmicRate < 1.0e-10,
+              "COOL_CR_RATE must be at least 0 and below 1e-10 per second");
 
 // One three-level fine-structure system: level energies above the ground
 // level or between levels (erg), spontaneous rates (1/s), statistical-weight
@@ -82,8 +123,9 @@
 
   const double nh2 = ab[0] * n, nh = ab[1] * n, ne = ab[2] * n, nhp = ab[3] * n;
 
-  // 1: gas-grain exchange with grains at 10 K.
-  terms[0] = c(gasgrain) * (t - 10.0) * n * n;
+  // 1: gas-grain exchange, in proportion to the dust.  Grains warmer than the
+  // gas heat it, and the term is then negative.
+  terms[0] = c(gasgrain) * (t - kGrainTemp) * n * n * kDustRatio;
 
   // 2: H2 lines, between the LTE rate and the low-density limit.
   if (nh2 == 0.0) {
@@ -97,22 +139,25 @@
   // 3: atomic cooling.
   terms[2] = c(hecool) * nh * ne + c(atomcool) * n * n;
 
-  // 4: cosmic-ray heating.
-  terms[3] = (nh2 + nh) * 3.2e-11 * (-1.0e-17);
+  // 4: cosmic-ray heating, 3.2e-11 erg (20 eV) for each ionisation.
+  terms[3] = (nh2 + nh) * 3.2e-11 * (-kCosmicRate);
 
   // 5 and 6: photoelectric heating and recombination cooling on grains,
-  // attenuated by the dust of half the column.
-  const double psit = c(psitemp);
-  if (1.0e-9 * psit > ne) {
+  // attenuated by the dust of half the column.  Both vanish without a field,
+  // which is tested by itself because psi would be 0/0 when ne is 0 too.
+  const double psit = c(psitemp) * kUvField;
+  if (kUvField == 0.0 || 1.0e-9 * psit > ne) {
     terms[4] = 0.0;
     terms[5] = 0.0;
   } else {
     const double col = 0.5 * length * n * (2.0 * ab[0] + ab[1] + ab[3]);
-    const double g = std::exp(-2.5 * 5.348e-22 * col);
+    // g is the share of the field that the dust lets through; psit, and with
+    // it psi, already holds the strength of the field.
+    const double g = std::exp(-2.5 * 5.348e-22 * kDustRatio * col);
     const double psi = psit * g / ne;
-    terms[4] = (0.049 / (1.0 + 0.004 * std::pow(psi, 0.73)) + c(pehterm) / (1.0 + 2.0e-4 * psi)) * 1.3e-24 * g *
-               (-n);
-    terms[5] = c(reccool) * std::pow(psi, c(recbeta)) * ne * n;
+    const double eff = 0.049 / (1.0 + 0.004 * std::pow(psi, 0.73)) + c(pehterm) / (1.0 + 2.0e-4 * psi);
+    terms[4] = eff * 1.3e-24 * g * (-n) * kUvField * kDustRatio;
+    terms[5] = c(reccool) * std::pow(psi, c(recbeta)) * ne * n * kDustRatio;
   }
 
   // 7 to 9: fine-structure lines of O I, C I and Si I.
